When a file-system operation refuses one of its arguments, the caller gets a bare QXERROR_BAD_PARAMETER, although the sub-code of a parameter error is meant to hold the 1-based index of the offending parameter. Refused calls should give that index in these cases: the name in createFile when a directory cannot hold it, the node in removeNode when it cannot be unlinked, and a negative position or size in read, write and setSize. Other refusals should keep the plain code, and so should a failed image write during removal. The error number must stay the same, since callers compare by it.

Each operation here except discard runs a partition call and passes its result through _fileSystemCode, which turns disk::kBadArgument into the plain QXERROR_BAD_PARAMETER. That function sees a single integer and none of the arguments, so it has no way to say which of them was refused. The information exists one level up, in the operation that made the call, and is dropped there.

The result-code convention already has a place for it. Bits 15 to 12 of a code are the sub-code, and for a parameter error the sub-code is the 1-based index of the parameter. A zero there means that no parameter is named, which is what the file system returns today for every refusal. The caller of createFile, for instance, cannot tell from the code that its name was at fault.

I want to name a parameter only where the arguments prove it. For createFile, disk::validName answers whether a directory can hold the name, so a refusal together with an invalid name points to parameter 3. If the name is valid, the cause could be the directory or probably a clash with an existing child, and I prefer the plain code to a guess. For read, write and setSize, a negative position or size is clearly wrong, and it is parameter 2 in all three. For removeNode, the node is the only parameter, so a refused unlink is always parameter 1.

Adding the index inside _fileSystemCode does not work, because the function would need to know the operation and its arguments. It is also declared for use elsewhere with one parameter, so its signature and its results should stay as they are. I therefore put a small helper, _parameterCode, next to _under. It takes the partition result and an index, and calls qxErrorCode only when the result is kBadArgument. A disk-full or transfer failure passes through without a sub-code, even if the caller supplied an index.

Checking the arguments before calling the partition is the other obvious approach, and I reject it. It would make this layer decide what is valid, and a call that the partition accepts or fails for another reason today could start to return something different. With the check made after the call, the partition alone decides whether to refuse, and this layer only explains a refusal that has already happened. The check of the name also costs nothing on the successful path, because validName runs only after kBadArgument.

Take createFile with the name "a/b". A directory cannot hold a name with a separator, so the partition should answer kBadArgument. The present lines turn that into 0x10060000. With the index, the same call gives 0x10063000, whose error number is still 0x1006 and whose sub-code is 3. If the partition refuses a valid name such as "log", the code stays 0x10060000.

Now take a read at position -1. If the partition refuses it, the present result is 0x10060000 and the new one is 0x10062000. A read at position 0 that is refused, perhaps because of the file node, keeps 0x10060000, since a position of 0 is not negative. If the partition accepts a call, kOk still becomes 0 whatever the position is, because the index matters only for a refusal.

removeNode needs some care because it has two steps. The index belongs to the unlink alone. Once the unlink succeeds, the node has been accepted, and a failure of the following flush must not blame it. So the flush keeps going through _fileSystemCode directly, and the comment beside it should say why. The order of the steps does not change, nor does the rule that the image is written only after a successful unlink.

Locking stays as it is. The codes are computed inside the functions that _under runs, so they are produced under the same mutexes as before. If a lock is not obtained, that function does not run and the lock's own code comes back unaltered, which means that no index can be attached to a lock failure by accident.

The visible difference for callers is the value of the code. Code that uses qxErrorIs or qxErrorNumber sees the same family, and the disk-file code that calls removeNode tests only whether the result is nonzero, so it behaves as before. Anything that compares one of these results for equality with QXERROR_BAD_PARAMETER would stop matching in the named cases. The convention says that callers compare by number alone, but it still has to be checked that no caller or test does otherwise.

A test should pin down both the family and the sub-code. I would check sub-code 3 for an invalid name, sub-code 1 for a node that cannot be unlinked, and sub-code 2 for a negative position in read and in write and for a negative size. The opposite cases matter as much: a refusal of a valid name has sub-code 0, and a removal whose flush fails on an image that rejects writes has sub-code 0 as well. Calling _fileSystemCode directly with kBadArgument should still give exactly QXERROR_BAD_PARAMETER.

@@ -1,6 +1,7 @@
 /*
  * Runs each partition file-system operation under the file system's mutex and turns its result
- * into a result code. Creating and removing nodes also change a directory's children, so they take
+ * into a result code. Where the arguments show which parameter was refused, the sub-code holds its
+ * index. Creating and removing nodes also change a directory's children, so they take
  * directoryMutex as well, in the order mutex, then directoryMutex; the reverse order elsewhere
  * could deadlock.
  */
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int32_t kWaitForever = 0;
+
+// The 1-based indices of the parameters that an operation names when they are refused: a code of
+// the family QXERROR_BAD_PARAMETER holds the index in its sub-code.
+constexpr int kUnnamedParameter = 0;  // the arguments do not show which one it was
+constexpr int kCreateFileName = 3;
+constexpr int kRemoveNodeNode = 1;
+constexpr int kTransferPosition = 2;  // read and write
+constexpr int kSetSizeSize = 2;
 
 // The tree and the files' bytes are one structure (a flush reads every
 // file): each operation runs under the file system's mutex, which lookups
@@ -27,6 +36,19 @@
   return code;
 }
 
+// The result code of an operation that lays a refusal to the parameter with the given index. The
+// index enters the code only when result is kBadArgument; any other result keeps its plain code.
+int32_t _parameterCode(int32_t result, int parameter) {
+  const int32_t code = _fileSystemCode(result);
+  return result == disk::kBadArgument ? qxErrorCode(code, parameter) : code;
+}
+
+// The index to report for a position or a size: a negative one is at fault itself, while any other
+// value leaves open what was refused.
+int _ifNegative(int64_t value, int parameter) {
+  return value < 0 ? parameter : kUnnamedParameter;
+}
+
 }  // namespace
 
 int32_t _fileSystemCode(int32_t result) {
@@ -34,6 +56,7 @@
     case disk::kOk: return 0;
     case disk::kBadImage: return QXERROR_BAD_VALUE;
     case disk::kNoSpace: return QXERROR_BUFFER_FULL;
+    // The plain code: the result alone does not say which parameter was refused.
     case disk::kBadArgument: return QXERROR_BAD_PARAMETER;
     // A result without a case of its own counts as a transfer error.
     default: return QXERROR_TRANSFER;
@@ -51,7 +74,13 @@
 
 int32_t FileSystem::createFile(DirectoryNode* dir, FileNode** out, const char* name, int32_t) {
   return _under(mutex, [&] {
-    return _under(directoryMutex, [&] { return _fileSystemCode(partition.createFile(dir, name, out)); });
+    return _under(directoryMutex, [&] {
+      const int32_t result = partition.createFile(dir, name, out);
+      // The name is looked at only after a refusal. When it is valid, something else was refused
+      // and the code stays plain.
+      const bool badName = result == disk::kBadArgument && !disk::validName(name);
+      return _parameterCode(result, badName ? kCreateFileName : kUnnamedParameter);
+    });
   });
 }
 
@@ -63,24 +92,34 @@
 int32_t FileSystem::removeNode(disk::Node* node) {
   return _under(mutex, [&] {
     return _under(directoryMutex, [&] {
-      const int32_t code = _fileSystemCode(partition.unlink(node));
+      const int32_t code = _parameterCode(partition.unlink(node), kRemoveNodeNode);
       // The image is written only after a successful unlink. A failed flush is reported, but the
-      // node is unlinked by then.
+      // node is unlinked by then, so the flush's code never names the node as the parameter at
+      // fault.
       return code != 0 ? code : _fileSystemCode(partition.flush());
     });
   });
 }
 
 int32_t FileSystem::read(FileNode* file, int64_t position, void* buffer, uint32_t length, uint32_t* pDone) {
-  return _under(mutex, [&] { return _fileSystemCode(partition.read(file, position, buffer, length, pDone)); });
+  return _under(mutex, [&] {
+    const int32_t result = partition.read(file, position, buffer, length, pDone);
+    return _parameterCode(result, _ifNegative(position, kTransferPosition));
+  });
 }
 
 int32_t FileSystem::write(FileNode* file, int64_t position, const void* buffer, uint32_t length, uint32_t* pDone) {
-  return _under(mutex, [&] { return _fileSystemCode(partition.write(file, position, buffer, length, pDone)); });
+  return _under(mutex, [&] {
+    const int32_t result = partition.write(file, position, buffer, length, pDone);
+    return _parameterCode(result, _ifNegative(position, kTransferPosition));
+  });
 }
 
 int32_t FileSystem::setSize(FileNode* file, int64_t size) {
-  return _under(mutex, [&] { return _fileSystemCode(partition.setSize(file, size)); });
+  return _under(mutex, [&] {
+    const int32_t result = partition.setSize(file, size);
+    return _parameterCode(result, _ifNegative(size, kSetSizeSize));
+  });
 }
 
 int32_t FileSystem::close(FileNode* file) {
